Every question a program asks about a drop currently copies all of the drop's paths first, even when it wants only the number of files or the length of the first path. A person can drop hundreds of files at once, and programs usually ask twice per path, so most of that copying is wasted. Queries should read the paths directly from the drop's memory block and copy only what the caller asked for. The block must be unlocked again however a query ends. Counts, lengths, cut-off copies and the answers for bad drops or indexes must stay as they are.

DragQueryFile starts by calling PathsOf, which locks the block, walks it from the first byte to the closing NUL and puts each path into a std::vector of std::string. Only then does DragQueryFile look at index. The count, the length of one path and a copy of one path therefore all cost the same: one string for every file in the drop, plus the growth of the vector, all thrown away when the call returns.

The API makes this worse because it is meant to be called repeatedly. The usual way to fetch a path is one call with a null buffer for the length and a second call for the text, and the program's own code for opening a dropped file does exactly that for index 0. With a drop of 1000 files, those two calls build 2000 strings to deliver one path. A loop that asks for the count in its condition and then makes two calls per path issues 3n + 1 queries for n files, and each of them copies n paths.

There is a smaller weakness in the same function. PathsOf calls GlobalLock, then emplace_back, which can throw when memory runs out, and reaches GlobalUnlock only on the normal path. An exception in between leaves the block locked. MakeDrop has its own hand-written pair of GlobalLock and GlobalUnlock around a memcpy. Nothing throws there, but it is the same pairing written out a second time.

The cause of the copying is lifetime: the strings exist so that they can outlive the lock. If the lock lasts as long as the query does, a std::string_view into the block is enough. So I want a small class, LockedDrop, that locks in its constructor, unlocks in its destructor if it got an address, and offers the two things a query needs: Count and Path(index). DragQueryFile keeps one on its stack, and the view stays valid until after the final memcpy into the caller's buffer.

I considered keeping PathsOf and merely returning a vector of views. That would still allocate for every query, would still walk the whole list for index 0, and would need the lock to be held by somebody else. Remembering the parsed paths between calls would need a way to notice that DragFinish has freed the block, which is a lot of machinery for a list that fits in 64 KB. Walking in place still means that a loop over all files rescans the earlier ones, but it scans at most one block per call and allocates nothing.

The walk has to stop exactly where the present one does. Today it ends at the end of the block, at an empty string, or at a path whose NUL is missing. PathAt(offset) covers all three by returning an empty view. A path in the list is never empty, because an empty one is what closes the list, so the empty view can serve as the "no such path" answer without a separate flag. A bad handle gives a null address, and I set the size to 0 in that case, so PathAt(0) returns an empty view before it touches the pointer.

Take a block holding "/a.txt" and "/b.txt", which is 6 + 1 + 6 + 1 + 1 = 15 bytes. For DragQueryFile(drop, 1, nullptr, 0) the present code builds both strings, sees that 1 is less than 2 and returns 6. With the new code, Path(1) starts with the view at offset 0, steps once to offset 0 + 6 + 1 = 7, finds "/b.txt" there and returns 6 as well, with no string made. For index 0 it looks no further than the first NUL.

Index 2 on the same block shows the far end. Today index >= paths.size() holds and the result is 0. In the new walk the second step lands on offset 14, where memchr finds the closing NUL at once, so the view is empty and the result is again 0, with the buffer untouched. DragQueryFileCount is still tested before any lookup and gives 2. A huge index costs no extra time, since Path stops stepping as soon as it meets an empty view.

MakeDrop can use the same class for its lock. The failure branch stays: when Text() is null nothing was locked, so GlobalFree(drop) followed by return nullptr is as correct as it is now. On success the unlock happens as the function returns, which is before PostDroppedFiles hands the drop to PostMessage, so the receiver never meets a block that is still locked from here. Which paths go into the block does not change.

Tests should pin the results at the edges: the count, the last valid index and the one after it, a buffer too small for the path, a size of 0, and a drop that has already been freed, which must give a count of 0. A further useful check is that GlobalUnlock reports no remaining lock after a GlobalLock made between queries, since a leaked lock would show there. No caller has to change, because the signatures and return values of the Drag functions remain the same.

@@ -1,5 +1,6 @@
 // Files dropped on a window. The drop is a block of global memory, as the program expects of an
 // HDROP: the full paths one after another, each ended by a NUL, and one more NUL at the end.
+// Queries read the paths where they lie in the block and copy only what the caller asked for.
 #include "platform/kernel/global_memory.h"
 #include "platform/user/internals.h"
 #include "platform/user/window_table.h"
@@ -7,27 +8,57 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform::user;
 
 namespace {
 
-// The paths of the drop, in order; none for a bad handle.
-std::vector<std::string> PathsOf(HDROP drop) {
-    std::vector<std::string> paths;
-    const auto* text = static_cast<const char*>(GlobalLock(drop));
-    if (!text) return paths;
-    const char* end = text + GlobalSize(drop);
-    for (const char* at = text; at < end && *at;) {
-        const char* stop = static_cast<const char*>(std::memchr(at, '\0', std::size_t(end - at)));
-        if (!stop) break;
-        paths.emplace_back(at, stop);
-        at = stop + 1;
+// A drop's block, locked while this lives; the paths it gives are views into the block. A bad
+// handle has a null text and no paths.
+class LockedDrop {
+  public:
+    explicit LockedDrop(HDROP drop)
+        : drop_(drop), text_(static_cast<char*>(GlobalLock(drop))),
+          size_(text_ ? GlobalSize(drop) : 0) {}
+    ~LockedDrop() {
+        if (text_) GlobalUnlock(drop_);
     }
-    GlobalUnlock(drop);
-    return paths;
-}
+    LockedDrop(const LockedDrop&) = delete;
+    LockedDrop& operator=(const LockedDrop&) = delete;
+
+    char* Text() const { return text_; }
+    UINT Count() const {
+        UINT count = 0;
+        for (std::string_view path = PathAt(0); !path.empty(); path = After(path))
+            ++count;
+        return count;
+    }
+    // The index-th path; empty when there is none (a path in the list never is).
+    std::string_view Path(UINT index) const {
+        std::string_view path = PathAt(0);
+        for (; index > 0 && !path.empty(); --index)
+            path = After(path);
+        return path;
+    }
+
+  private:
+    // Empty at the end of the list, and for a path without its NUL.
+    std::string_view PathAt(std::size_t offset) const {
+        if (offset >= size_) return {};
+        const char* at = text_ + offset;
+        const auto* stop = static_cast<const char*>(std::memchr(at, '\0', size_ - offset));
+        return stop ? std::string_view(at, std::size_t(stop - at)) : std::string_view();
+    }
+    std::string_view After(std::string_view path) const {
+        return PathAt(std::size_t(path.data() - text_) + path.size() + 1);
+    }
+
+    HDROP drop_;
+    char* text_;
+    std::size_t size_;
+};
 
 // The paths that fit one block, in order: a drop of more than that takes the first ones.
 HDROP MakeDrop(const std::vector<std::string>& files) {
@@ -42,13 +73,12 @@
     if (block.empty()) return nullptr;
     block += '\0';
     HDROP drop = GlobalAlloc(GMEM_MOVEABLE, DWORD(block.size()));
-    void* address = GlobalLock(drop);
-    if (!address) {
+    LockedDrop locked(drop);
+    if (!locked.Text()) {
         GlobalFree(drop);
         return nullptr;
     }
-    std::memcpy(address, block.data(), block.size());
-    GlobalUnlock(drop);
+    std::memcpy(locked.Text(), block.data(), block.size());
     return drop;
 }
 
@@ -74,10 +104,10 @@
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, char* buffer, UINT size) {
-    std::vector<std::string> paths = PathsOf(drop);
-    if (index == DragQueryFileCount) return UINT(paths.size());
-    if (index >= paths.size()) return 0;
-    const std::string& path = paths[index];
+    LockedDrop locked(drop);
+    if (index == DragQueryFileCount) return locked.Count();
+    std::string_view path = locked.Path(index);
+    if (path.empty()) return 0;
     if (!buffer) return UINT(path.size());
     if (size == 0) return 0;
     std::size_t copied = std::min<std::size_t>(path.size(), size - 1);
